The text input tests leave parts of the documented behaviour unchecked. Scrolling is judged only by the visible text, so a view with its cursor on the wrong cell would pass. ctrl+d, kill keys with nothing to delete, ctrl+w inside a word, moving the cursor from code, Reset, non-key messages and the empty command Update promises are not covered either. Please extend the tests to pin these down, along with typing again after a full input is shortened and the placeholder returning once text is deleted. The input itself must not change, and existing checks must stay.

The weakest spot is the horizontal scrolling test. Each step compares the view with its escapes stripped against `shown`, and then bounds the width. Stripping removes exactly the reverse-video sequence that marks the cursor, so the test never learns where the cursor is drawn. The purpose of scrolling is to keep the cursor in sight, which means the central property is only implied by the choice of visible characters.

Take the step with five presses of right. The present check accepts the view as long as it strips to "> bcdef". If the input highlighted "e" instead of "f", the stripped text would be identical and the width would still be seven cells, so the step would pass. With a `cursor` column holding "f" for that step, the same wrong view fails, and the message carries the key script that led to it.

I considered writing the complete escaped view into every step instead. That would catch the same mistake, but each row would become a mix of text and escape codes that is hard to read, and the column of visible cells is what makes the scrolling easy to follow. A small helper that returns the text between the reverse-video sequence and the next reset keeps the rows short. It returns an empty string when the view has no such sequence, so a missing cursor also fails, because every step expects a non-empty cell.

The cursor values follow from the existing steps. After typing, after end, after the backspaces and after ctrl+u, the cursor stands past the last character, so the cell is a blank. After the first home it is "a", and after the last home it is "日", the whole wide character. That last row is worth having, because a wide character under the cursor is where confusing cells with characters would show up.

The second gap is the return value of `Update`. The header promises an empty command, since the cursor does not blink, but `keys` discards what comes back. Checking it inside `keys` covers each scripted key in one place, whether the input is focused or not. `Cmd` is a `std::function`, so `EXPECT_FALSE` can test it directly for emptiness, and streaming the key name makes a failure easy to locate.

For the editing table, more rows are the natural form, because each one starts from "hello world" with the cursor at 11. The header names ctrl+d as a twin of delete, so it deserves a row at the start, where it removes "h", and one at the end, where there is nothing to remove. ctrl+k at the end and ctrl+u at the start are the same kind of boundary. Pressing left and then ctrl+w at the start should also leave both the value and the position alone.

ctrl+w deserves more care than the others, since the word before the cursor may be only part of a word. After two presses of left the cursor is at 9, between "wor" and "ld", so ctrl+w should leave "hello ld" with the cursor at 6. After five presses it stands just behind the space. The existing double ctrl+w row goes from "hello world" to an empty value, so the deletion evidently takes the spaces together with the word before them, and the result there should be "world" at position 0.

In the character limit test, the text set by code is cut to "日本語", but nothing is typed afterwards. I want the cursor position pinned at 3, in characters. A script of backspace followed by "で" twice should then give "日本で": the first "で" fits into the freed place and the second is refused. A limit that counted bytes would fail here. Reset should leave an empty value at position 0 with the limit still in force, so typing "w x y z" gives "wxy". I leave out typing into the middle of a full input, because the header does not say whether such a character is refused or pushes the last one out.

The focus test ends with a blurred input that ignores "y", and only the value is compared. A left key that still moved the cursor would go unnoticed, so the script becomes "y left" and the position must stay 2. The view must be plain "> ab" again, and `Focused()` must report false. After focusing once more, a window size message and a mouse message should return empty commands and leave the view with its cursor at the end, since the header says that messages other than keys are ignored.

The placeholder test checks the padded placeholder at width 10 but never has text in that input. Typing "x" should show "x" followed by nine blanks, with no part of "filter…" left over, and a backspace should bring the placeholder back with "f" under the cursor. These checks have to stand before the colour switch is restored. They are `EXPECT`s too, so the existing comment about a failed check still reaching that line remains true.

Changes made from code need a test of their own, because `SetPosition` and `SetValue` are public and the view has to keep up with them without a key event. With width 5, setting "abcdefgh" should show "> efgh ", just as typing those letters does. `SetPosition(0)` should bring back "> abcde" with "a" under the cursor, and `SetPosition(5)` should put "f" there. Typing "X" then gives "abcdeXfgh", and the cursor is still on "f". Replacing the text with "xy" afterwards must also undo the scrolling and show "> xy   ".

I keep this apart from the step table, since the steps are pure key scripts and adding setter calls to them would need another kind of row. For `SetPosition(5)` I compare only the position and the cursor cell, because the guarantee that matters there is that the cursor is in sight. I also use no position outside the text, as the header does not state what `SetPosition` does with one.

None of this needs a new include. The message types come with the input's own header, which includes `term/msg.h`, and the rest is `std::string`. The expectations rest on the documented behaviour and on results the existing steps already fix, so I expect them to hold for the input as it stands. If one fails, it points to a real disagreement between the header and the implementation.

@@ -22,8 +22,19 @@
   while (is >> k) {
     // The stream splits at whitespace, so a literal space would never come out as a name.
     if (k == "␣") k = " ";
-    in.Update(KeyMsg{k});
+    // The cursor does not blink, so no key gives the event loop anything to run.
+    EXPECT_FALSE(in.Update(KeyMsg{k})) << k;
   }
+}
+
+// The character drawn in reverse video, or "" when the view shows no cursor.
+std::string cursorCell(const TextInput& in) {
+  const std::string on = "\x1b[7m";
+  const std::string view = in.View();
+  const size_t start = view.find(on);
+  if (start == std::string::npos) return "";
+  const size_t from = start + on.size();
+  return view.substr(from, view.find("\x1b[0m", from) - from);
 }
 
 TEST(TextInput, EditingKeys) {
@@ -38,6 +49,14 @@
       {"ctrl+u", "", 0},
       {"left left left left left ctrl+k", "hello ", 6},
       {"left left left left left ctrl+u", "world", 0},
+      // Inside a word, ctrl+w takes only the part before the cursor.
+      {"left left ctrl+w", "hello ld", 6},
+      {"left left left left left ctrl+w", "world", 0},
+      {"home left ctrl+w", "hello world", 0},
+      {"home ctrl+u", "hello world", 0},
+      {"ctrl+k", "hello world", 11},
+      {"home ctrl+d", "ello world", 0},
+      {"ctrl+d", "hello world", 11},
       {"home delete", "ello world", 0},
       {"ctrl+a right backspace", "ello world", 0},
       {"home backspace", "hello world", 0},
@@ -70,6 +89,15 @@
   // bytes in UTF-8.
   in.SetValue("日本語です");
   EXPECT_EQ(in.Value(), "日本語");
+  EXPECT_EQ(in.Position(), 3);
+  // Deleting one character makes room for exactly one.
+  keys(in, "backspace で で");
+  EXPECT_EQ(in.Value(), "日本で");
+  in.Reset();
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(in.Position(), 0);
+  keys(in, "w x y z");
+  EXPECT_EQ(in.Value(), "wxy");
 }
 
 TEST(TextInput, OnlyAFocusedInputTakesKeysAndShowsACursor) {
@@ -84,8 +112,16 @@
   keys(in, "end");
   EXPECT_EQ(in.View(), "> ab\x1b[7m \x1b[0m");
   in.Blur();
-  keys(in, "y");
+  EXPECT_FALSE(in.Focused());
+  keys(in, "y left");
   EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(in.View(), "> ab");
+  // Messages other than keys change nothing, even with the focus.
+  in.Focus();
+  EXPECT_FALSE(in.Update(WindowSizeMsg{80, 24}));
+  EXPECT_FALSE(in.Update(MouseMsg{}));
+  EXPECT_EQ(in.View(), "> ab\x1b[7m \x1b[0m");
 }
 
 TEST(TextInput, PlaceholderWhenEmpty) {
@@ -99,6 +135,12 @@
   EXPECT_EQ(in.View(), "\x1b[7mf\x1b[0m\x1b[38;5;240milter…\x1b[0m");
   in.width = 10;
   EXPECT_EQ(StripAnsi(in.View()), "filter…   ");
+  // Text hides the placeholder; deleting it brings the placeholder back.
+  keys(in, "x");
+  EXPECT_EQ(StripAnsi(in.View()), "x         ");
+  keys(in, "backspace");
+  EXPECT_EQ(StripAnsi(in.View()), "filter…   ");
+  EXPECT_EQ(cursorCell(in), "f");
   // The switch outlives this test. The checks above are EXPECTs, so a failed one still reaches
   // this line.
   SetColorEnabled(saved);
@@ -111,26 +153,50 @@
   in.Focus();
   struct Step {
     const char* keys;
-    const char* shown;  // prompt and the visible cells, escapes stripped
+    const char* shown;   // prompt and the visible cells, escapes stripped
+    const char* cursor;  // the character under the cursor
   } steps[] = {
-      {"a b c", "> abc  "},
-      {"d e f g h", "> efgh "},
-      {"home", "> abcde"},
-      {"right right right right right", "> bcdef"},
-      {"end", "> efgh "},
-      {"backspace backspace backspace", "> bcde "},
-      {"ctrl+u", ">      "},
-      {"日 本 語", "> 本語 "},
-      {"home", "> 日本 "},
+      {"a b c", "> abc  ", " "},
+      {"d e f g h", "> efgh ", " "},
+      {"home", "> abcde", "a"},
+      {"right right right right right", "> bcdef", "f"},
+      {"end", "> efgh ", " "},
+      {"backspace backspace backspace", "> bcde ", " "},
+      {"ctrl+u", ">      ", " "},
+      {"日 本 語", "> 本語 ", " "},
+      {"home", "> 日本 ", "日"},
   };
   // One input runs through all steps. With "日本語" the text and cursor need seven cells, so "日"
   // scrolls out; after home, "語" would need a sixth cell, so a blank fills the fifth.
   for (const auto& s : steps) {
     keys(in, s.keys);
     EXPECT_EQ(StripAnsi(in.View()), s.shown) << s.keys;
+    EXPECT_EQ(cursorCell(in), s.cursor) << s.keys;
     EXPECT_LE(Width(in.View()), 2 + 5) << s.keys;
   }
 }
 
+// Moving the cursor or replacing the text from code scrolls the view as keys do.
+TEST(TextInput, ScrollingAfterChangesByCode) {
+  TextInput in;
+  in.width = 5;
+  in.Focus();
+  in.SetValue("abcdefgh");
+  EXPECT_EQ(StripAnsi(in.View()), "> efgh ");
+  in.SetPosition(0);
+  EXPECT_EQ(StripAnsi(in.View()), "> abcde");
+  EXPECT_EQ(cursorCell(in), "a");
+  in.SetPosition(5);
+  EXPECT_EQ(in.Position(), 5);
+  EXPECT_EQ(cursorCell(in), "f");
+  // Keys go on from the position set by code.
+  keys(in, "X");
+  EXPECT_EQ(in.Value(), "abcdeXfgh");
+  EXPECT_EQ(cursorCell(in), "f");
+  in.SetValue("xy");
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(StripAnsi(in.View()), "> xy   ");
+}
+
 }  // namespace
 }  // namespace term
